The table test for the per-file report line runs each of its rows with one pair of folders, C:\src\ and D:\dst\. A mistake in how the line spells out a different kind of folder would therefore pass unnoticed in that table. Let a row state the source and destination folders it runs with, while rows that state none keep the current pair. Then cover copies and moves between drive roots, to and from a network share, and within a single folder, with the plain line, with /t and with /v. Existing rows must keep their expected lines.

LineForEveryCombination builds its FileJob from settings.source_dir and settings.dest_dir, but a LineCase row has no say in either. The comment above the test states this plainly: only move, verbose, show_destination and time_tolerance change, and the folders stay as SetUp left them. For a.txt this means job.source_path is C:\src\a.txt in each row that uses that name, whatever else the row varies.

That is a gap because the folder is a visible part of the line. Under /t the destination folder appears, and under /v the source path appears as well. With one pair of folders, the table cannot tell code that uses the given folder from code that happens to suit a folder one level below a drive. A drive root is the clearest example: in C:\ the only backslash belongs to the root itself, so code that trims or adds a separator would go wrong there first.

I want the folders to be part of the row, so LineCase gets source_dir and dest_dir as its last two members, with C:\src\ and D:\dst\ as default member initializers. The rows are positional aggregates, so trailing members with defaults leave the existing rows valid without touching them. A separate test with its own small table is the obvious alternative, but it would repeat the whole block that fills the FileJob. Null pointers meaning "keep the current folders" would be worse, because settings persists from one iteration to the next and a row could inherit the folders of the row before it.

The loop assigns both folders from the row at the top of each iteration, before the job is filled. The lines that compute job.source_path and job.dest_path already concatenate the settings folders with the file names, so they need no change. The assignment is unconditional, which means that a row without folders gets the default pair again even when it follows a row that names others.

Take a verbose copy of a.txt from C:\ to D:\. At present no row can express it: the nearest one has C:\src\a.txt as its source path and expects "Copy: C:\src\a.txt -> D:\dst\". With the folders in the row, job.source_path becomes C:\a.txt and the expected line is "Copy: C:\a.txt -> D:\". With /t instead of /v and the new name b.txt, the expected line is "Copy: a.txt -> D:\b.txt".

The network share rows matter for the start of the path, because a share begins with two backslashes and has no drive letter. One row puts the share on the destination side, one on the source side, and one on both sides with a subfolder. The row with the share as its source leaves dest_dir out, so it also exercises the default for a single missing member. Copying within one folder is the last group. Here the plain line is still "Copy: a.txt -> b.txt", while /t and /v still spell out C:\src\ before b.txt even though the source lies in the same folder.

These expectations rest on the existing pattern of the line and on what the headers say: RunSettings describes the folders as full paths ending in a backslash, and FileJob describes source_path as the path messages show. build_report_line probably just joins these strings, so I expect the new rows to hold with the program as it stands. I keep to folders that satisfy the trailing-backslash rule, since a folder without it is not a state the run should produce.

Some comments become false and have to follow. The file's opening comment speaks of fixed folders, the comment above the test says the folders do not change, and the one inside the loop says that a.txt gives C:\src\a.txt. The column comment above the table also has to mention the two optional folders, because the rows carry no member names and a reader depends on it for their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the per-file report line and the copy progress figure. Each ReportLine test
- * sets the shared `settings` run state, resetting it first and supplying fixed source and
- * destination folders. It then fills a FileJob and compares what build_report_line or time_word
+ * sets the shared `settings` run state, resetting it first and supplying the usual source and
+ * destination folders; a row of the line table may name others. It then fills a FileJob and
+ * compares what build_report_line or time_word
  * returns. The CopyProgress tests check progress_text's percentages. They also check how
  * copy_figure chooses between the bytes the copy routine reported and the size written so far.
  */
@@ -34,10 +35,14 @@
     const wchar_t* source_file;
     const wchar_t* dest_file;
     const wchar_t* expected;
+    // The run's two folders, each ending in a backslash. A row that leaves them out runs with
+    // the usual pair.
+    const wchar_t* source_dir = L"C:\\src\\";
+    const wchar_t* dest_dir = L"D:\\dst\\";
 };
 
 // move, overwriting, /v, /t, tolerance, source and destination seconds,
-// names, the line.
+// names, the line; then the source and destination folders where they are not the usual ones.
 const LineCase line_cases[] = {
     // The documented examples (C:\src\ to D:\dst\).
     {false, false, false, false, 0, t0, 0, L"a.txt", L"a.txt", L"Copy: a.txt"},
@@ -76,6 +81,28 @@
     {false, true, true, false, 0, t0, t0, L"ReadMe.txt", L"README.TXT",
      L"Overwrite: C:\\src\\ReadMe.txt -> D:\\dst\\README.TXT"},
     {false, false, false, false, 0, t0, 0, L"\u65e5\u672c.txt", L"\u65e5\u672c.txt", L"Copy: \u65e5\u672c.txt"},
+    // Drive roots: the root's own backslash is the only one.
+    {false, false, false, false, 0, t0, 0, L"a.txt", L"a.txt", L"Copy: a.txt", L"C:\\", L"D:\\"},
+    {false, false, false, true, 0, t0, 0, L"a.txt", L"a.txt", L"Copy: a.txt -> D:\\", L"C:\\", L"D:\\"},
+    {false, false, false, true, 0, t0, 0, L"a.txt", L"b.txt", L"Copy: a.txt -> D:\\b.txt", L"C:\\", L"D:\\"},
+    {false, false, true, false, 0, t0, 0, L"a.txt", L"a.txt", L"Copy: C:\\a.txt -> D:\\", L"C:\\", L"D:\\"},
+    {true, true, true, false, 0, t0 + 1, t0, L"a.txt", L"b.txt",
+     L"Update Move: C:\\a.txt -> D:\\b.txt", L"C:\\", L"D:\\"},
+    // A network share as the destination, as the source, and on both sides.
+    {false, false, false, true, 0, t0, 0, L"a.txt", L"a.txt",
+     L"Copy: a.txt -> \\\\server\\share\\", L"C:\\src\\", L"\\\\server\\share\\"},
+    {false, false, true, false, 0, t0, 0, L"a.txt", L"a.txt",
+     L"Copy: \\\\server\\share\\a.txt -> D:\\dst\\", L"\\\\server\\share\\"},
+    {true, false, true, false, 0, t0, 0, L"a.txt", L"b.txt",
+     L"Move: \\\\server\\share\\a.txt -> \\\\server\\share\\old\\b.txt",
+     L"\\\\server\\share\\", L"\\\\server\\share\\old\\"},
+    // Within one folder, /t and /v still spell out the destination folder.
+    {false, false, false, false, 0, t0, 0, L"a.txt", L"b.txt",
+     L"Copy: a.txt -> b.txt", L"C:\\src\\", L"C:\\src\\"},
+    {false, false, false, true, 0, t0, 0, L"a.txt", L"b.txt",
+     L"Copy: a.txt -> C:\\src\\b.txt", L"C:\\src\\", L"C:\\src\\"},
+    {true, false, true, false, 0, t0, 0, L"a.txt", L"b.txt",
+     L"Move: C:\\src\\a.txt -> C:\\src\\b.txt", L"C:\\src\\", L"C:\\src\\"},
 };
 
 // Resets the shared settings before each test and gives it folders that end in a backslash, so the
@@ -95,11 +122,13 @@
 
 } // namespace
 
-// Only move, verbose, show_destination and time_tolerance change from row to row; the folders stay
-// as SetUp left them.
+// Only the two folders, move, verbose, show_destination and time_tolerance change from row to row.
+// Each row sets all of them, so none carries over from the row before.
 TEST_F(ReportLine, LineForEveryCombination)
 {
     for (const LineCase& c : line_cases) {
+        settings.source_dir = c.source_dir;
+        settings.dest_dir = c.dest_dir;
         settings.move = c.move;
         settings.verbose = c.verbose;
         settings.show_destination = c.show_destination;
@@ -107,8 +136,8 @@
         FileJob job;
         job.source_file = c.source_file;
         job.dest_file = c.dest_file;
-        // The full paths are the folder plus the bare name, so "a.txt" gives C:\src\a.txt and
-        // D:\dst\a.txt, matching the expected lines.
+        // The full paths are the row's folder plus the bare name, so with the usual folders
+        // "a.txt" gives C:\src\a.txt and D:\dst\a.txt, matching the expected lines.
         job.source_path = settings.source_dir + job.source_file;
         job.dest_path = settings.dest_dir + job.dest_file;
         job.overwriting = c.overwriting;
